The chat command tests mostly change a chat while no other chat is there to be hit by mistake. Renaming, pinning, archiving, grouping and setting the agent or folder run against a single row. The delete test has a second chat, but with no todos, artifacts, agent refs, sessions or sub-chats. A command that forgot to filter by id could therefore damage other chats and still pass. Make these tests, the unknown-id test and the reuse of an empty chat by create_chat also prove that other chats keep their rows unchanged, and cover two chats changed in turn.

The weakness is in what the tables hold when a command runs. In the test that goes through rename, pin, archive, group, agent and folder, the only chat with a message is "c", and the check on updated_at reads `FROM chats;` with no condition. That query answers one line only because there is one chat. Nothing in that setup can tell an update of the chat named from an update of the whole table.

Take the rename row, which sends an empty title for "c". Suppose the command's UPDATE had lost its condition on the id. Under the present lines the answer is still "ok null", the title of "c" is empty, and the comparison with `kOld` gives 0, as a row with `moves` set expects. The fault passes. If a second chat titled "n" is in the table, its title becomes empty and its time jumps from 1999 to now, so comparing its row with an earlier copy fails at once.

The delete test is closer to what is needed, because it already has a chat called "other" with one message. But "other" has no row in todos, artifacts, agent_refs, sessions or sub_chats, and the expected counts for those five tables are 0. A delete that emptied todos entirely would leave exactly that 0. The expected text "1|1|0|0|0|0|0|1|1" therefore cannot tell clearing the rows of one chat from clearing the table.

The unknown-id test copies the chats table before the calls and compares it afterwards. That catches damage to chats but says nothing about the other tables. Its last call, `get_chat_messages` for "none", expects an empty list while the test has put no message in at all, so a read without a chat filter would also answer "ok []". One message belonging to a real chat makes that check mean something.

`create_chat` has the same gap when it reuses an empty chat. The test passes a folder and an agent and reads them back from the answer, which describes the reused chat alone, and then counts four rows. If the folder and the agent were written to all four chats, both the answers and the count would stay as expected. I copy the rows of the three other chats before the first call and compare them after the last one.

For the rest I want one shared bystander rather than a different second chat in each test. It needs a row in chats and one in each of the eight tables the delete test counts beside it, and a way to read all of them back as text. Both helpers call `exec`, `add_message` and `sqlite`, which are protected members of `ChatFixture`, so free functions cannot reach them. I turn `ChatRows` from an alias into a small class derived from `ChatFixture`. The name stays, so the tests in the suite keep their names.

I could put the helpers into `ChatFixture` itself, but it also serves the agent command tests, which probably have no use for a bystander. I could also write a count with a condition for each table, but a count misses a row that is still there with altered values. Comparing `SELECT *` output covers every column, including ones that a later schema may add, and the existing unknown-id test already compares chats that way.

The bystander's values matter. The sqlite3 shell prints NULL and an empty string alike, so the title, agent, folder and group are all non-empty text, and clearing any of them shows. It is neither pinned nor archived, so a stray pin or archive shows as well, and its updated_at lies in 1999, so a time set to now can never match. For its todo I use the id '2', because the delete test already uses '1' and I do not want to assume that the column takes any text.

Adding a second chat breaks two present queries, and both need a condition. The updated_at comparison would answer two lines, and so would `SELECT quote(group_name) FROM chats;` in the group test. The `UPDATE chats SET group_name = 'g'` that puts a group back before each call would also overwrite the bystander's group, so it gets the same condition. What these checks say about "c" stays the same.

In the delete test the bystander takes the place of "other", and the expected counts become "1|1|1|1|1|1|1|2|2". The chat and message counts stay at 1, the five cleared tables keep the bystander's single row, and permissions and scheduled tasks hold one row for each of the two chats. Counts alone would not prove whose rows remain, so the bystander's rows are compared too. I compare them again after the second delete, which reports an unknown chat and must not take anything with it.

With an unfiltered delete on todos, for example, the third count would be 0. The present text expects 0 there and passes, while the new text expects 1 and fails. The comparison of the bystander's rows fails beside it.

A bystander is never the target of a call, so I also want a test in which two chats are changed in turn with different values. "first" and "second" are renamed to "one" and "two", pinned in opposite directions, and both archived before "first" is brought back. Each gets a group and "first" then loses its own, each gets an agent, and only "first" has its folder emptied. The order is deliberate: the last call for each column names one chat, and if it reached both, the other chat's expected value would be wrong.

The expected rows then are `first|one|1|0|NULL|a1|''` and `second|two|0|1|'g2'|a2|'/2'`, with `quote()` keeping NULL apart from an empty string for the group and the folder. Deleting "first" must leave the second line as it was, leave the message of "second" readable, and make a read of "first" answer an empty list. I only ever set an empty folder through `set_chat_work_dir`, because the successful call in the present tests does the same, and whether the command checks that a folder exists would still have to be looked up.

In the tests that loop over commands, the comparison runs after every call and prints the command, and the group test prints its arguments. A failure then names the first call that went astray instead of appearing once at the end. The price is one more run of the sqlite3 shell per call, which is acceptable for loops of this length. None of this expects new behaviour from the commands: each check only asks that a call naming one id leaves the rows of other ids alone.

@@ -17,7 +17,43 @@
 namespace {
 
 using Json = nlohmann::json;
-using ChatRows = ChatFixture;
+
+// The chat fixture with a bystander: a chat that no call names, so that a command which forgets to
+// filter by id is caught changing or deleting rows that are not its own.
+class ChatRows : public ChatFixture {
+ protected:
+  // Puts in the chat "neighbour" with one row in each table that the delete test counts. Its
+  // values are neither empty nor the ones the tests set, and its time is one that no command can
+  // write, so that any change to it shows in the text of its rows.
+  void add_neighbour() {
+    exec(
+        "INSERT INTO chats (id, title, model, agent_id, work_dir, group_name, updated_at) VALUES "
+        "('neighbour', 'n', 'nm', 'na', '/n', 'ng', '1999-01-01 00:00:00')");
+    add_message("neighbour", 0, "user", "[]");
+    exec("INSERT INTO todos (id, chat_id, content) VALUES ('2', 'neighbour', 'nt')");
+    exec("INSERT INTO artifacts (id, chat_id, path) VALUES ('na', 'neighbour', 'n.txt')");
+    exec(
+        "INSERT INTO agent_refs (id, chat_id, kind, name) VALUES "
+        "('nr', 'neighbour', 'skill', 'n')");
+    exec("INSERT INTO sessions (id, chat_id) VALUES ('ns', 'neighbour')");
+    exec("INSERT INTO sub_chats (id, chat_id) VALUES ('nsc', 'neighbour')");
+    exec(
+        "INSERT INTO tool_permissions (id, chat_id, tool_name, decision) VALUES "
+        "('np', 'neighbour', 'Bash', 'allow')");
+    exec("INSERT INTO scheduled_tasks (id, chat_id) VALUES ('nt', 'neighbour')");
+  }
+
+  // Every row of the neighbour as text, all columns included. A test takes it before its calls and
+  // compares it afterwards.
+  std::string neighbour_rows() {
+    std::string sql = "SELECT * FROM chats WHERE id = 'neighbour';";
+    for (const char* table : {"messages", "todos", "artifacts", "agent_refs", "sessions",
+                              "sub_chats", "tool_permissions", "scheduled_tasks"}) {
+      sql += std::string(" SELECT * FROM ") + table + " WHERE chat_id = 'neighbour';";
+    }
+    return sqlite(sql);
+  }
+};
 
 // A fixed time far in the past, so an updated_at set to the current time can never equal it.
 constexpr const char* kOld = "2001-01-01 00:00:00";
@@ -57,6 +93,8 @@
   exec("UPDATE chats SET archived = 1 WHERE id = 'archived'");
   // Any message makes a chat used, even one from a tool with no parts.
   add_message("used", 0, "tool", "[]");
+  // The answers below describe the reused chat alone, so the other three are compared as text.
+  const std::string others = sqlite("SELECT * FROM chats WHERE id <> 'newer' ORDER BY id;");
 
   // Without workDir and agentId, the reused chat keeps its own folder and agent, and its
   // updated_at does not move.
@@ -77,6 +115,8 @@
   chat = ok_json(invoke("create_chat", R"({"model":"m","agentId":"a2","workDir":null})"));
   EXPECT_EQ(chat["work_dir"], "");
   EXPECT_EQ(chat["agent_id"], "a2");
+  // The folder and the agent went to the reused chat and to no other.
+  EXPECT_EQ(sqlite("SELECT * FROM chats WHERE id <> 'newer' ORDER BY id;"), others);
   // Three calls were made and the table still holds the four rows inserted above.
   EXPECT_EQ(sqlite("SELECT COUNT(*) FROM chats;"), "4\n");
 }
@@ -140,6 +180,8 @@
   };
   exec("INSERT INTO chats (id) VALUES ('c')");
   add_message("c", 0, "user", "[]");  // a chat with messages accepts every change
+  add_neighbour();
+  const std::string neighbour = neighbour_rows();
   for (const Case& c : cases) {
     // Reset before each command, otherwise the time moved by one row would still show in the next.
     exec(std::string("UPDATE chats SET updated_at = '") + kOld + "' WHERE id = 'c'");
@@ -148,22 +190,70 @@
         << c.command;
     // SQL answers 1 while the column still holds the old time and 0 once it has moved, so a row
     // with moves set expects "0".
-    EXPECT_EQ(sqlite("SELECT updated_at = '" + std::string(kOld) + "' FROM chats;"),
+    EXPECT_EQ(sqlite("SELECT updated_at = '" + std::string(kOld) + "' FROM chats WHERE id = 'c';"),
               c.moves ? "0\n" : "1\n")
         << c.command;
-  }
+    // Neither the column nor the time of the other chat moves along.
+    EXPECT_EQ(neighbour_rows(), neighbour) << c.command;
+  }
+}
+
+TEST_F(ChatRows, ChangesToTwoChatsInTurnEachLandInTheirOwnRow) {
+  exec(
+      "INSERT INTO chats (id, title, pinned, work_dir) VALUES "
+      "('first', 'a', 0, '/1'), ('second', 'b', 1, '/2')");
+  add_message("first", 0, "user", "from first");
+  add_message("second", 0, "user", "from second");
+  // The last call for each column names one chat with a value the other must not end up with, so a
+  // call that reached both rows would spoil the result below.
+  for (const auto& [command, args] : std::vector<std::pair<std::string, std::string>>{
+           {"rename_chat", R"({"id":"first","title":"one"})"},
+           {"rename_chat", R"({"id":"second","title":"two"})"},
+           {"set_chat_pinned", R"({"id":"first","pinned":true})"},
+           {"set_chat_pinned", R"({"id":"second","pinned":false})"},
+           {"set_chat_archived", R"({"id":"first","archived":true})"},
+           {"set_chat_archived", R"({"id":"second","archived":true})"},
+           {"set_chat_archived", R"({"id":"first","archived":false})"},
+           {"set_chat_group", R"({"id":"first","groupName":"g1"})"},
+           {"set_chat_group", R"({"id":"second","groupName":"g2"})"},
+           {"set_chat_group", R"({"id":"first","groupName":null})"},
+           {"set_chat_agent", R"({"id":"first","agentId":"a1"})"},
+           {"set_chat_agent", R"({"id":"second","agentId":"a2"})"},
+           {"set_chat_work_dir", R"({"id":"first","dir":""})"},
+       }) {
+    EXPECT_EQ(invoke(command, args), "ok null") << command << " " << args;
+  }
+  // quote() keeps NULL and the empty string apart.
+  const std::string query =
+      "SELECT id, title, pinned, archived, quote(group_name), agent_id, quote(work_dir) "
+      "FROM chats ORDER BY id;";
+  const std::string first = "first|one|1|0|NULL|a1|''\n";
+  const std::string second = "second|two|0|1|'g2'|a2|'/2'\n";
+  EXPECT_EQ(sqlite(query), first + second);
+
+  // Deleting one of them leaves the other with its values and its message.
+  EXPECT_EQ(invoke("delete_chat", R"({"id":"first"})"), "ok null");
+  EXPECT_EQ(sqlite(query), second);
+  EXPECT_EQ(invoke("get_chat_messages", R"({"id":"first"})"), "ok []");
+  const Json left = ok_json(invoke("get_chat_messages", R"({"id":"second"})"));
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0]["parts"], "from second");
 }
 
 TEST_F(ChatRows, AnEmptyOrWhiteSpaceGroupIsStoredAsNoGroup) {
   exec("INSERT INTO chats (id, group_name) VALUES ('c', 'g')");
+  // The neighbour is in a group of its own, which clearing the group of "c" must not touch.
+  add_neighbour();
+  const std::string neighbour = neighbour_rows();
   // Four ways to say no group: an empty name, white space only, null and no key at all. The white
   // space includes a full-width space, so a test for ASCII blanks alone would not pass.
   for (const char* args : {R"({"id":"c","groupName":""})", R"({"id":"c","groupName":" \t　"})",
                            R"({"id":"c","groupName":null})", R"({"id":"c"})"}) {
     // Puts a group back each time, so that every call has something to clear.
-    exec("UPDATE chats SET group_name = 'g'");
+    exec("UPDATE chats SET group_name = 'g' WHERE id = 'c'");
     EXPECT_EQ(invoke("set_chat_group", args), "ok null") << args;
-    EXPECT_EQ(sqlite("SELECT quote(group_name) FROM chats;"), "NULL\n") << args;
+    EXPECT_EQ(sqlite("SELECT quote(group_name) FROM chats WHERE id = 'c';"), "NULL\n") << args;
+    EXPECT_EQ(neighbour_rows(), neighbour) << args;
   }
 }
 
@@ -173,6 +263,10 @@
   exec("INSERT INTO chats (id, title, updated_at) VALUES ('c', 't', '2001-01-01 00:00:00')");
   // A copy of the whole table as text. It is compared again at the end, so a command that reports
   // the unknown id but still touches the existing chat is caught.
+  // The neighbour adds rows in the other tables, and a message that the read of the unknown id
+  // must not answer.
+  add_neighbour();
+  const std::string neighbour = neighbour_rows();
   const std::string before = sqlite("SELECT * FROM chats;");
   for (const auto& [command, args] : std::vector<std::pair<std::string, std::string>>{
            {"rename_chat", R"({"id":"none","title":"t"})"},
@@ -185,17 +279,19 @@
            {"set_chat_work_dir", R"({"id":"none","dir":"/w"})"},
        }) {
     EXPECT_EQ(invoke(command, args), "err 对话不存在") << command << " " << args;
+    EXPECT_EQ(neighbour_rows(), neighbour) << command << " " << args;
   }
   EXPECT_EQ(invoke("get_chat_messages", R"({"id":"none"})"), "ok []");
   EXPECT_EQ(sqlite("SELECT * FROM chats;"), before);
 }
 
 TEST_F(ChatRows, DeleteChatCascadesButKeepsToolPermissionsAndScheduledTasks) {
-  // The second chat and its message must survive, which shows that the delete is limited to the
-  // given id.
-  exec("INSERT INTO chats (id) VALUES ('c'), ('other')");
+  // The neighbour has a row in every table counted below and must keep them all, which shows that
+  // the delete is limited to the given id in each table and not only in chats and messages.
+  add_neighbour();
+  const std::string neighbour = neighbour_rows();
+  exec("INSERT INTO chats (id) VALUES ('c')");
   add_message("c", 0, "user", "[]");
-  add_message("other", 0, "user", "[]");
   exec("INSERT INTO todos (id, chat_id, content) VALUES ('1', 'c', 't')");
   exec("INSERT INTO artifacts (id, chat_id, path) VALUES ('a', 'c', 'f.txt')");
   exec("INSERT INTO agent_refs (id, chat_id, kind, name) VALUES ('r', 'c', 'skill', 's')");
@@ -209,17 +305,21 @@
   exec("INSERT INTO scheduled_tasks (id, chat_id) VALUES ('t', 'c')");
 
   EXPECT_EQ(invoke("delete_chat", R"({"id":"c"})"), "ok null");
-  // The counts read in order: one chat and one message, both belonging to "other", then nothing in
-  // the five tables that are cleared, then the permission and the task that stay.
+  // The counts read in order: one chat and one message, then one row in each of the five tables
+  // that are cleared for "c", all belonging to the neighbour, then the permissions and the tasks
+  // of both chats, which stay.
   EXPECT_EQ(sqlite("SELECT (SELECT COUNT(*) FROM chats), (SELECT COUNT(*) FROM messages), "
                    "(SELECT COUNT(*) FROM todos), (SELECT COUNT(*) FROM artifacts), "
                    "(SELECT COUNT(*) FROM agent_refs), (SELECT COUNT(*) FROM sessions), "
                    "(SELECT COUNT(*) FROM sub_chats), (SELECT COUNT(*) FROM tool_permissions), "
                    "(SELECT COUNT(*) FROM scheduled_tasks);"),
-            "1|1|0|0|0|0|0|1|1\n");
+            "1|1|1|1|1|1|1|2|2\n");
+  // The counts do not say whose rows are left or whether they were altered; this does.
+  EXPECT_EQ(neighbour_rows(), neighbour);
   // The row is already gone, so a second delete reports an unknown chat instead of succeeding
   // quietly.
   EXPECT_EQ(invoke("delete_chat", R"({"id":"c"})"), "err 对话不存在");
+  EXPECT_EQ(neighbour_rows(), neighbour);
 }
 
 TEST_F(ChatRows, GetChatMessagesAnswersTheRowsBySequenceAsStored) {
